The signing helper of the mechanism tests can only sign in one call, so it cannot exercise hash-and-sign over small, uneven pieces of data. Signing in chosen parts should be possible, and the gost engine should be shown to accept a signature made from parts that straddle a hash block boundary.

The sign helper starts the operation with C_SignInit and then hands the whole of data to a single C_Sign. It has no way to say how the data is divided, so a test that wants a multi-part signature probably has to write out C_SignUpdate and C_SignFinal by hand. That makes additional splits awkward to try. The interesting ones are pieces smaller than the 32-byte block of GOST R 34.11-94, because there the token has to carry a partial block from one update to the next.

I give sign an optional list of chunk sizes that is empty by default. With an empty list it still makes the same C_Sign call, so callers such as the raw signature over digest(hash, data) are unaffected. With a non-empty list it sends each chunk through C_SignUpdate, puts the rest in one last update and finishes with C_SignFinal. A separate multi-part helper would have to repeat the C_SignInit call and the signature buffer, so one function with an option is simpler.

Take 100 bytes of data. At present sign can only pass all 100 bytes to C_Sign. With the chunks 1, 30 and 2, the new code sends updates of 1, 30, 2 and 67 bytes. After the first two updates the token holds 31 bytes, and the third update crosses the 32-byte boundary. Each chunk is limited to what is left of the data, so a list that is longer than the data never reads past its end.

The new check uses exactly this split with with_hash, writes the signature to sig.bin and has the gost engine verify it against data.bin. I prefer the engine to a verification on the token, because a buffering mistake in the token's hash could affect its signing and verifying alike and so go unnoticed. The check sits inside the loop over the parameter sets, so it runs for each of them. The signature uses a random nonce, so the test pins down acceptance by the engine and not particular signature bytes.

@@ -73,12 +73,26 @@
     return out;
   }
 
-  Bytes sign(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes &data) {
+  // Single-part, or multi-part with the given chunk sizes and the rest in one last update.
+  Bytes sign(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes &data,
+             const std::vector<size_t> &chunks = {}) {
     EXPECT_EQ(CKR_OK, f()->C_SignInit(s_, &m, key));
     Bytes sig(64);
     CK_ULONG n = sig.size();
-    EXPECT_EQ(CKR_OK,
-              f()->C_Sign(s_, const_cast<uint8_t *>(data.data()), data.size(), sig.data(), &n));
+    if (chunks.empty()) {
+      EXPECT_EQ(CKR_OK,
+                f()->C_Sign(s_, const_cast<uint8_t *>(data.data()), data.size(), sig.data(), &n));
+    } else {
+      size_t pos = 0;
+      std::vector<size_t> parts = chunks;
+      parts.push_back(data.size());
+      for (size_t c : parts) {
+        size_t take = std::min(c, data.size() - pos);
+        EXPECT_EQ(CKR_OK, f()->C_SignUpdate(s_, const_cast<uint8_t *>(data.data()) + pos, take));
+        pos += take;
+      }
+      EXPECT_EQ(CKR_OK, f()->C_SignFinal(s_, sig.data(), &n));
+    }
     sig.resize(n);
     return sig;
   }
@@ -273,6 +287,12 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Verified OK")) << r.out;
 
+    // The same in small parts, the third of which crosses the first 32-byte hash block boundary.
+    write_file(files_ + "sig.bin", sign(with_hash, priv, data, {1, 30, 2}));
+    r = openssl("dgst -engine gost -md_gost94 -verify " + pub_pem + " -signature " + files_ +
+                "sig.bin " + files_ + "data.bin");
+    EXPECT_EQ(0, r.status) << r.out;
+
     // Digest on the token, raw signature over it: also accepted by the engine.
     CK_MECHANISM hash = {CKM_GOSTR3411, nullptr, 0};
     CK_MECHANISM raw = {CKM_GOSTR3410, nullptr, 0};
